The send-to dialog lets the user pick which document style belongs to which topic level or note level. The tests do clear rows, but none of them picks a different style for a row, and none of them changes a row on import. A regression that ignores the user's choice and falls back to the default names would go unnoticed. Please cover chosen styles on export, on import and across a round trip that uses the same choice both ways. Also cover a single cleared note level on export, and the rows that the import dialog starts with.

The send-to dialog has sixteen rows: eight for the central topic and levels 1 to 7, and eight for their notes. Each row holds the index of a style or `kNoStyle`. Styles with the default names map themselves to their rows, and the user can put another style in any row. That choice is the purpose of the dialog, so the tests should show that export and import follow it.

At present the tests around the places I want to extend only use the default rows or take styles away. `RowsWithoutAStyleLeaveTheirTopicsOutWithEverythingBelow` and `AllRowsWithoutAStyleWriteNoTopic` are about missing styles, and the check for `Note Level 7` ends a test about depth. None of these puts a different style into a row. An export that respected only "has a style or not" and otherwise went by the default name would pass them.

The import side has the same gap. A document whose only paragraph has the style `Body` gives no topic, because the default rows do not contain `Body`. That says nothing about a user who assigns `Body` to level 1, which is the natural thing to do with a document that does not use the default names. That case needs its own test.

The script hook for this already exists. `dialogRows` receives the dialog after its values are read and before it is accepted, so a test can call `SetRowStyle` there. What is missing is a readable way to say which style is meant. `SetRowStyle` takes an index, and the index depends on the position of the style in the document or template that the dialog has read.

I could write those numbers directly, since the test documents number their styles from S1 to S8. For an export, however, the styles come from the installed template, and a literal index would tie the test to the order of that template. I therefore add a small helper, `StyleNamed`, that goes through the result of `GetStyles` and returns the index of the style with the given name. If no style has that name, it records a failure and returns `kNoStyle`, so a missing style is reported by name and not only as a confusing difference in the outline.

I keep the helper local to these tests. Moving it into the fixture would change a shared header for something that only these cases need. I also let each test write its own `dialogRows` lambda instead of wrapping the lambda too, because the row number and the style name side by side are exactly what the reader has to see.

The simplest export case has a root, a topic A with a note, and a child A1. I set row 1 to `Level 7` and the level 1 note row to `Note Level 7`. By default A would be written as `Level 1` and its note as `Note Level 1`. With the chosen rows, the four paragraphs should have A in `Level 7`, its note in `Note Level 7`, and A1 still in `Level 2`. The last check matters because it shows that the choice applies to one row and does not shift the rows below it. I take the level 7 names because the neighbouring depth test already relies on `Note Level 7` being in the template.

The round trip is the stronger case. I swap the styles of rows 1 and 2, so A and B are written as `Level 2` and A1 as `Level 1`. The same script stays in place for the import, so the dialog makes the same swap when it reads the document back. The outline must then be Root, A with its note, A1 below A, and B beside A.

This swap also reveals an import that ignores its rows. With the default rows, A would be a level 2 paragraph without a level 1 topic above it, so it would probably be dropped. A1 would become a level 1 topic, and B would hang below A1. That outline differs clearly from the expected one. I check two paragraph styles between export and import as well, because otherwise an export and an import that both ignored the choice would cancel each other out and the test would still pass.

Clearing a note row deserves a separate export test. Clearing a topic row removes the topic with everything below it, so it is easy to suspect that a cleared note row might do too much as well. I give Root, A and A1 one note each and clear only the level 1 note row. Five paragraphs should remain: Root, its note, A, A1 and the note of A1. Only A's note is missing, and the topic tree is complete.

For the import I first fix the starting point. The test document has `Central Title`, `Level 1` to `Level 3`, `Note Title` and `Note Level 1`, besides `Normal` and `Body`. The dialog header says that a row whose default name no style carries has no style. So six of the sixteen rows should hold the matching index and the other ten should hold `kNoStyle`. I copy the rows inside the script and compare them after the import. A size check on the copied rows makes the test fail if the script never runs.

Next comes a chosen topic style. Row 1 gets `Body`, and the document holds a `Central Title` paragraph, a `Body` paragraph, a `Level 1` paragraph and a `Level 2` paragraph. With the default rows, the `Body` text would be passed over and the `Level 2` paragraph would hang below the `Level 1` one. With the chosen row, "From body" becomes the level 1 topic and "Below" hangs from it. The `Level 1` paragraph gives no topic, since no row holds its style any more.

The last import case does the same for a note. The level 1 note row gets `Body`, so "from the body" becomes the note of One, while a `Note Level 1` paragraph after it is left out. The root's note still arrives through `Note Title`, which shows that changing one note row leaves another one working. I compare the whole outline in both cases, so an extra topic or a note on the wrong topic fails as well.

I deliberately leave out two rows that share one style on import, because the dialog's interface does not say which row wins, and a test should not invent that rule. I also do not test the order of the offered styles as such, since these cases only need to find a style by its name. Nothing in the existing checks has to change: the new cases use the fixture's `Export`, `Import`, `Document` and `Paragraphs` as they are, and they depend only on behaviour that the dialog promises to its users.

@@ -51,6 +51,19 @@
     return "<Relationship Id=\"" + QByteArray(id) +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"" +
            QByteArray(target) + "\" TargetMode=\"External\"/>";
+}
+
+// The index under which the dialog offers the style of that name. Tests choose styles by name, so
+// they do not depend on the order of the styles in the template.
+int32_t StyleNamed(const CSendToWordDlg& dialog, const QString& name)
+{
+    std::vector<TemplateStyle> styles;
+    dialog.GetStyles(styles);
+    for (const TemplateStyle& style : styles)
+        if (style.name == name)
+            return style.index;
+    ADD_FAILURE() << "no style named " << name.toStdString();
+    return CSendToWordDlg::kNoStyle;
 }
 
 // The import runs on the same document that was exported, and six rows are expected, not twelve,
@@ -87,6 +100,29 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// The script stays set for both dialogs, so the import reads the styles as the export wrote them.
+TEST_F(WordExport, SwappedStylesComeBackThroughTheSameRows)
+{
+    CTopic* root = Root("Root");
+    CTopic* a = AddChild(root, "A", "a note");
+    AddChild(a, "A1");
+    AddChild(root, "B");
+    dialogRows = [](CSendToWordDlg& dialog) {
+        dialog.SetRowStyle(1, StyleNamed(dialog, QStringLiteral("Level 2")));
+        dialog.SetRowStyle(2, StyleNamed(dialog, QStringLiteral("Level 1")));
+    };
+    const QString path = Export();
+    // The file is checked too: two sides that both ignored the rows would still agree.
+    const std::vector<WordParagraph> paragraphs = Paragraphs(path);
+    ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(paragraphs[1].styleName, QStringLiteral("Level 2"));
+    EXPECT_EQ(paragraphs[3].styleName, QStringLiteral("Level 1"));
+
+    Import(path);
+    const std::vector<Row> expected = {{0, "Root", "", {}}, {1, "A", "a note", {}}, {2, "A1", "", {}}, {1, "B", "", {}}};
+    EXPECT_EQ(Outline(document), expected);
+}
+
 // A loses its style through row 1. Its note and its child A1 go with it, although their own rows
 // keep their styles, and only the root is left.
 TEST_F(WordExport, RowsWithoutAStyleLeaveTheirTopicsOutWithEverythingBelow)
@@ -104,6 +140,24 @@
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].text, QStringLiteral("Root"));
     EXPECT_EQ(paragraphs[0].styleName, QStringLiteral("Central Title"));
+}
+
+// Unlike a topic's row, a note's row takes nothing else along: A and A1 stay, and so do the notes
+// of the other depths.
+TEST_F(WordExport, ANoteRowWithoutAStyleLeavesOnlyItsNotesOut)
+{
+    CTopic* root = Root("Root");
+    root->note = "root note";
+    AddChild(AddChild(root, "A", "a note"), "A1", "deep note");
+    dialogRows = [](CSendToWordDlg& dialog) {
+        dialog.SetRowStyle(CSendToWordDlg::kNoteRow + 1, CSendToWordDlg::kNoStyle);
+    };
+    const std::vector<WordParagraph> paragraphs = Paragraphs(Export());
+    ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(paragraphs[1].text, QStringLiteral("root note"));
+    EXPECT_EQ(paragraphs[2].text, QStringLiteral("A"));
+    EXPECT_EQ(paragraphs[3].text, QStringLiteral("A1"));
+    EXPECT_EQ(paragraphs[4].text, QStringLiteral("deep note"));
 }
 
 TEST_F(WordExport, AllRowsWithoutAStyleWriteNoTopic)
@@ -169,6 +223,21 @@
     EXPECT_EQ(paragraphs[9].styleName, QStringLiteral("Level 7"));
     EXPECT_EQ(paragraphs[9].text, QStringLiteral("9"));
     EXPECT_EQ(paragraphs[10].styleName, QStringLiteral("Note Level 7"));
+}
+
+TEST_F(WordExport, TopicsAndNotesTakeTheStylesChosenForTheirRows)
+{
+    AddChild(AddChild(Root("Root"), "A", "a note"), "A1");
+    dialogRows = [](CSendToWordDlg& dialog) {
+        dialog.SetRowStyle(1, StyleNamed(dialog, QStringLiteral("Level 7")));
+        dialog.SetRowStyle(CSendToWordDlg::kNoteRow + 1, StyleNamed(dialog, QStringLiteral("Note Level 7")));
+    };
+    const std::vector<WordParagraph> paragraphs = Paragraphs(Export());
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs[1].styleName, QStringLiteral("Level 7"));
+    EXPECT_EQ(paragraphs[2].styleName, QStringLiteral("Note Level 7"));
+    // The row below keeps its own style.
+    EXPECT_EQ(paragraphs[3].styleName, QStringLiteral("Level 2"));
 }
 
 TEST_F(WordExport, APictureGoesInSixtyPointsWideAndItsTemporaryFileGoes)
@@ -293,6 +362,35 @@
     EXPECT_EQ(RowOf("Only a link"), expected[5]);
 }
 
+TEST_F(WordImport, TheRowsStartWithTheDocumentsStylesOfTheDefaultNames)
+{
+    std::vector<int32_t> rows;
+    std::vector<int32_t> expected(CSendToWordDlg::kRowCount, CSendToWordDlg::kNoStyle);
+    dialogRows = [&](CSendToWordDlg& dialog) {
+        for (int row = 0; row < CSendToWordDlg::kRowCount; ++row)
+            rows.push_back(dialog.GetRowStyle(row));
+        expected[0] = StyleNamed(dialog, QStringLiteral("Central Title"));
+        expected[1] = StyleNamed(dialog, QStringLiteral("Level 1"));
+        expected[2] = StyleNamed(dialog, QStringLiteral("Level 2"));
+        expected[3] = StyleNamed(dialog, QStringLiteral("Level 3"));
+        expected[CSendToWordDlg::kNoteRow] = StyleNamed(dialog, QStringLiteral("Note Title"));
+        expected[CSendToWordDlg::kNoteRow + 1] = StyleNamed(dialog, QStringLiteral("Note Level 1"));
+    };
+    Import(Document(Paragraph("S2", TextRun("Root"))));
+    ASSERT_EQ(rows.size(), size_t(CSendToWordDlg::kRowCount)); // the script ran, and once only
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(WordImport, TopicsComeFromTheStyleChosenForTheirRow)
+{
+    dialogRows = [](CSendToWordDlg& dialog) { dialog.SetRowStyle(1, StyleNamed(dialog, QStringLiteral("Body"))); };
+    // "Level 1" is in no row any more, so its paragraph makes no topic and takes no children.
+    Import(Document(Paragraph("S2", TextRun("Root")) + Paragraph("S8", TextRun("From body")) +
+                    Paragraph("S3", TextRun("left out")) + Paragraph("S4", TextRun("Below"))));
+    const std::vector<Row> expected = {{0, "Root", "", {}}, {1, "From body", "", {}}, {2, "Below", "", {}}};
+    EXPECT_EQ(Outline(document), expected);
+}
+
 TEST_F(WordImport, CentralTitleLinesMakeRootsSideBySideAndTheFirstNamesTheMap)
 {
     // Three runs parted by breaks form a single paragraph, and each of its lines becomes a root.
@@ -330,6 +428,18 @@
     EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_ICONWARNING));
     EXPECT_EQ(document.sheet.topLevel.GetSize(), 0);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(WordImport, NotesComeFromTheStyleChosenForTheirRow)
+{
+    dialogRows = [](CSendToWordDlg& dialog) {
+        dialog.SetRowStyle(CSendToWordDlg::kNoteRow + 1, StyleNamed(dialog, QStringLiteral("Body")));
+    };
+    Import(Document(Paragraph("S2", TextRun("Root")) + Paragraph("S6", TextRun("root note")) +
+                    Paragraph("S3", TextRun("One")) + Paragraph("S8", TextRun("from the body")) +
+                    Paragraph("S7", TextRun("left out"))));
+    const std::vector<Row> expected = {{0, "Root", "root note", {}}, {1, "One", "from the body", {}}};
+    EXPECT_EQ(Outline(document), expected);
 }
 
 TEST_F(WordImport, CancellingTheStylesLeavesTheMapUntouched)
